The demo chat CA test says the peers have published their CA by the time they report serving, and that the developer build then finds it. But it looks at the published file and at the application's answer only after the peers have been told to terminate. A CA that reaches the temporary folder late, even during shutdown, still passes, although a developer's application connects while the peers run. The test should fail when the CA is missing, empty or not trusted at the moment the peers serve. It should still check the file and the application's answer after the peers are told to stop.

The comment above the wait says that the peers report serving once the chat server is up and its CA is published. The test never holds them to that order. When `waitUntilPeersServe` returns, the next calls are `peers.terminate()` and `peers.waitForFinished(5000)`. Only then does the test take the size of `published`, check its permissions and ask `GXBuildManager::chatCaFile()` what the application would trust. Everything it learns about the CA is therefore learnt after the peers were asked to end.

That matters because the developer build needs the CA while the chat server is running. Suppose the peers print their serving line first and write the CA only while they shut down. Under the present lines `serving` is true, the size is above 0 by the time it is read, and `found` equals `published`, so the test passes. An application started next to those peers would have had no file to trust. The cause is purely where the observations stand relative to `terminate()`; the expectations themselves are right.

I want to take the observations between the wait and `terminate()`, and judge them afterwards. Asserting right there would also work, but a failed `ASSERT_` returns from the test at once, so the peers would be left to the `QProcess` destructor instead of the orderly stop, and the failure message would lack the output read after it. So I store the size in `servingSize` and the application's answer in `servingFound`, let the stop and the last `readAll()` run as they do now, and then assert on the stored values with the complete output. Both are taken only when `serving` is true. Otherwise `ASSERT_TRUE(serving)` fails first, as it does today, and the stored values are not used.

Simply moving the existing checks ahead of `terminate()` would lose something. Today they also establish that the file is still there, with the right permissions and still trusted, once the peers have been stopped. I have no reason to give that up, so the later checks stay and the new ones come in addition. The application's lookup then happens twice, and it is more than one call: it sets `TMPDIR`, installs a manager made from the shipped `configurations.json`, asks for the file, resets the shared manager and restores `TMPDIR`. Two copies of that could drift apart, so I put it in one function, `chatCaFileWithTmpdir`, inside the same namespace as the test, and call it at both moments.

Changing this process's `TMPDIR` while the peers are running does not disturb them. They were started with their own `QProcessEnvironment`, into which `TMPDIR` was inserted, and a later `qputenv` here does not reach a process that already exists. The function restores the variable before it returns, and unsets it when `qgetenv` gave a null array, exactly as the present lines do. It also hands `nullptr` to `setSharedManager`, so the second call starts from the same state as the first.

With the late publication above, `servingSize` is 0 and `servingFound` is probably an empty string, since `chatCaFile()` gives an empty string when it has no file to trust. `ASSERT_GT(servingSize, 0)` then fails with the peers' output attached. With peers that publish first, `servingSize` is the size of the certificate, `servingFound` is the path of `campus-peers-chat-ca.crt` under `tmpdir`, and the later lookup gives the same path. A file that others may write while the peers serve is caught too, because `chatCaFile()` does not trust such a file and `servingFound` would differ from `published`.

The new checks rest on the promise that the existing comment already states, that the CA is in place before the serving line is printed. I take that promise as true of the peers, and it is the thing this test ought to pin down. No wait or retry belongs around the new observations, because a retry would hide the very delay they are meant to reveal.

@@ -13,6 +13,23 @@
 
 namespace {
 namespace CAMPUS_TEST_FILE {
+
+// The CA file the application trusts with TMPDIR set to tmpdir and the shipped configuration.
+// Puts this process's own TMPDIR back and leaves the configuration to be read anew.
+QString chatCaFileWithTmpdir(const QString& tmpdir) {
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", tmpdir.toUtf8());
+    GXBuildManager::setSharedManager(
+        GXBuildManager::fromFile(QStringLiteral(CAMPUS_SOURCE_RESOURCES) + "/configurations.json"));
+    const QString found = GXBuildManager::chatCaFile();
+    GXBuildManager::setSharedManager(nullptr);
+    if (saved.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", saved);
+    }
+    return found;
+}
 
 TEST(DemoChatCaTest, ThePeersPublishTheCaWhereTheDeveloperBuildLooksWithTmpdirSet) {
     if (!peers::ProsodyServer::available()) GTEST_SKIP() << "prosody is not installed";
@@ -36,27 +53,23 @@
     // demo pictures and make the chat accounts first: slow on a loaded machine.
     QByteArray output;
     const bool serving = testing_support::waitUntilPeersServe(peers, output);
+    // Looked at before the peers are told to stop: a CA published any later is too late for an
+    // application that connects now. Judged below, with all the peers printed.
+    const qint64 servingSize = serving ? QFileInfo(published).size() : 0;
+    const QString servingFound = serving ? chatCaFileWithTmpdir(tmpdir) : QString();
     peers.terminate();
     peers.waitForFinished(5000);
     output += peers.readAll();
     ASSERT_TRUE(serving) << output.toStdString();
+    ASSERT_GT(servingSize, 0) << output.toStdString();
+    EXPECT_EQ(servingFound, published) << output.toStdString();
+    // The file stays when the peers are stopped.
     ASSERT_GT(QFileInfo(published).size(), 0) << output.toStdString();
     // Readable by all, writable by its owner alone.
     EXPECT_EQ(QFileInfo(published).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
 
-    // The application, with the same TMPDIR and the shipped configuration, trusts that file.
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmpdir.toUtf8());
-    GXBuildManager::setSharedManager(
-        GXBuildManager::fromFile(QStringLiteral(CAMPUS_SOURCE_RESOURCES) + "/configurations.json"));
-    const QString found = GXBuildManager::chatCaFile();
-    GXBuildManager::setSharedManager(nullptr);
-    if (saved.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", saved);
-    }
-    EXPECT_EQ(found, published);
+    // The application, with the same TMPDIR and the shipped configuration, still trusts that file.
+    EXPECT_EQ(chatCaFileWithTmpdir(tmpdir), published);
 }
 
 }  // namespace CAMPUS_TEST_FILE
